The transition benchmark trusts every row of arguments. A picture size that cannot be made, or an effect number outside 0-29, can crash the program and lose the remaining results. Effect 30 times a random effect, and an elapsed share outside 0-999 thousandths asks for a moment that is not inside the running transition. Such a row should be reported as an error while the other rows still run, with the normal timer service back in place. A dissolve share inside the first 16 ms should be measured after the transition's first frame. The rows registered today must measure what they do now.

Frame takes the effect number, width, height and share from the argument row and uses them unchecked. The rows registered today are all good, so nothing goes wrong with them. The weakness shows as soon as somebody extends the table, for example with a very large surface or a very early frame. A bad row then does not fail by itself. It either brings the whole program down or yields a time for something other than what the row says.

The size comes first. A gfx::Bitmap with a side below 1 or beyond 32767 is a null bitmap, and gfx::Dc::ForBitmap answers null for it. With a width of 40000, the BitmapSource constructor calls FillSolidRect through that null pointer before Frame has drawn anything. FlashSetup builds the same source and fails in the same way. PlainCopy has no context, but Rows gives null bits for a null bitmap, so its memcpy works from a null pointer whenever the height gives it a row to copy.

The effect number has two bad cases. CreateTransitionEffect returns null for a number such as 31, and object->Start() follows immediately. The number 30 is subtler, because the factory accepts it and picks one of the effects at random. The row would then time a different effect from call to call, and if the pick were the dissolve, Frame would still take the other branch, since it compares the requested number with kDissolve. A median over such runs means nothing, so I treat 30 as invalid here although it is valid for a slide.

The share has a quieter problem in the dissolve branch. With permille 10, at is 1400 * 10 / 1000, which is 14, and the loop advances the clock by at - kFramePeriod. Both operands are unsigned 32-bit values, so 14 - 16 becomes 4294967294. The manual clock starts at 1000 and wraps to 998, which is two milliseconds before the tick at which the effect started. The next advance of 16 lands on 1014, so the measured frame does sit at 14 ms, but the frame before it was drawn at a negative elapsed time. The common frame code draws nothing for negative progress, so that earlier frame is probably empty or wrong.

This case has a sensible meaning, so I want to support it instead of refusing it. When the requested moment lies within the first period, the preceding frame is the transition's first one, at 0 ms. I compute before as at minus the period when at is greater than kFramePeriod, and as 0 otherwise. The loop then advances by before, draws, and advances by at - before. For permille 10 the steps become 0 and 14. For the registered permille 100, at is 140 and the steps are 124 and 16, exactly as they are now, and the shares 500 and 900 also keep their 16 ms last step.

For shares outside the transition I refuse the row. A negative permille turns into a huge unsigned number of milliseconds, and anything from 1000 up puts the clock at or past 1400 ms, where the effect is complete. It is tempting to allow 1000, because that frame shows the whole picture. However, the dissolve loop reuses one object through Reset, which is documented as putting the clock back. Whether it also clears the finished state would have to be checked. The file asks for frames during the transition, so 0 to 999 is the honest range, and a final-frame measurement can be designed separately if it is wanted.

To report a bad row I use state.SkipWithError followed by a return. It belongs to the benchmark library already in use, it attaches the message to that row, and the remaining rows go on. An assert or an exit would give the reason but still throw away the other results. Clamping a bad value would be worse, because the output would carry the label of the requested row next to a time for another one.

For the sizes I do not repeat the 32767 limit in this file. The bitmap already decides whether it exists, so I ask IsNull on the surface and give BitmapSource an IsNull of its own. Its constructor has to survive a null context first, so it returns before the fills when dc is null. Asking the bitmaps themselves also covers any other reason for which one of them comes out null. Frame, FlashSetup and PlainCopy share one message for this case, kept in kNoBitmap.

An early return raises a second matter. Frame and FlashSetup install a manual clock and restore the Qt timer service by hand at the end, so a return from the middle would leave the manual clock installed. I could create the bitmaps before the clock and keep the manual restore, but then correctness would depend on nobody adding an exit further down. A small scoped object, ScopedClock, installs the clock in its constructor and calls base::SetTimers(nullptr) in its destructor, so every way out is covered.

The order of destruction matters with that object. Today Frame resets the effect before it puts the timers back. ScopedClock is declared ahead of the source, the surface and the effect, so it is destroyed after them and the effect still goes away while the manual clock is installed. In FlashSetup each effect is reset inside the loop, so nothing changes there. The start tick of 1000 also stays.

The count of effects now matters in two places, the check in Frame and the loop that registers the rows. I give it one name, kEffects, so that the accepted range and the registered range cannot drift apart. The loop still runs from 0 to 29. The comment at the top says that the dissolve frame always follows one a period earlier, which stops being true for very early shares, so it needs the exception and a sentence about refused rows.

A check of this work should add temporary rows instead of permanent ones, since a row that always errors is noise in the results. Useful ones are width 0, width 40000, effects 30 and 31, and shares -1 and 1000. Each should give its error while the rows after it still produce times. A dissolve row at permille 10 should run normally. The registered rows should keep their names and number, and their drawing calls and clock positions should be the same as before.

@@ -4,9 +4,13 @@
 // matters: at 1920 x 1080 it should stay under 10 ms, and grow no faster than the pixel count.
 //
 // The dissolve keeps its revealed squares from frame to frame: its frame at p is the one that follows
-// a frame one 60 Hz period earlier of a 1400 ms transition. The flash captures the picture at its
-// first frame; that setup is measured apart (FlashSetup). PlainCopy is the floor of a frame that
-// shows the whole picture: one copy of the surface's rows, nothing else.
+// a frame one 60 Hz period earlier of a 1400 ms transition, or the transition's first frame when p
+// lies within the first period. The flash captures the picture at its first frame; that setup is
+// measured apart (FlashSetup). PlainCopy is the floor of a frame that shows the whole picture: one
+// copy of the surface's rows, nothing else.
+//
+// A row of arguments that cannot be measured (no bitmap of that size, no fixed effect of that number,
+// a share outside the running transition) is reported as an error, and the other rows still run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,9 +31,12 @@
 public:
   BitmapSource(int w, int h) : bitmap_(w, h) {
     auto dc = gfx::Dc::ForBitmap(bitmap_);
+    if (!dc) return;  // no bitmap of this size; IsNull tells
     dc->FillSolidRect({0, 0, w, h}, gfx::RGB(200, 30, 30));
     dc->FillSolidRect({w / 4, h / 4, w / 2, h / 2}, gfx::RGB(30, 200, 30));
   }
+  /// True when the picture could not be made; it must not be drawn then.
+  bool IsNull() const { return bitmap_.IsNull(); }
   std::int32_t GetHeight() override { return bitmap_.Height(); }
   std::int32_t GetWidth() override { return bitmap_.Width(); }
   void Draw(IPPaintContext* c, std::int32_t x, std::int32_t y, std::int32_t v) override { Paint(c, x, y, v); }
@@ -42,6 +49,26 @@
   gfx::Bitmap bitmap_;
 };
 
+/// A manual clock installed as the timer service for one benchmark. Its end puts the Qt service back,
+/// also when the run is skipped; declare it before the effects that read it.
+class ScopedClock {
+public:
+  ScopedClock() {
+    auto clock = std::make_unique<base::ManualTimerService>(1000);
+    timers_ = clock.get();
+    base::SetTimers(std::move(clock));
+  }
+  ~ScopedClock() { base::SetTimers(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+  void Advance(std::uint32_t ms) { timers_->Advance(ms); }
+
+private:
+  base::ManualTimerService* timers_ = nullptr;  // owned by the installed service
+};
+
+constexpr const char* kNoBitmap = "no bitmap can be made of this size";
+constexpr int kEffects = 30;        // the fixed effects are 0-29
 constexpr int kDuration = 1000;     // the frames are asked for by elapsed share in thousandths
 constexpr int kTransition = 1400;  // speed 0
 constexpr std::uint32_t kFramePeriod = 16;
@@ -52,30 +79,42 @@
   const int effect = static_cast<int>(state.range(0));
   const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
   const int permille = static_cast<int>(state.range(3));
-  auto clock = std::make_unique<base::ManualTimerService>(1000);
-  base::ManualTimerService* timers = clock.get();
-  base::SetTimers(std::move(clock));
+  if (effect < 0 || effect >= kEffects) {
+    state.SkipWithError("the effect must be 0-29 (30 is a random pick)");
+    return;
+  }
+  if (permille < 0 || permille >= kDuration) {
+    state.SkipWithError("the share must be 0-999 (the transition is over at 1000)");
+    return;
+  }
+  ScopedClock clock;
   BitmapSource source(w, h);
   gfx::Bitmap surface(w, h);
+  if (source.IsNull() || surface.IsNull()) {
+    state.SkipWithError(kNoBitmap);
+    return;
+  }
   auto dc = gfx::Dc::ForBitmap(surface);
   auto object = CreateTransitionEffect(effect, 0, &source);
   object->Start();
   const auto at = static_cast<std::uint32_t>(kTransition * permille / kDuration);
+  // The dissolve's frame before: one period earlier, or the first frame within the first period.
+  const std::uint32_t before = at > kFramePeriod ? at - kFramePeriod : 0;
   if (effect == kDissolve) {
     for (auto _ : state) {
       state.PauseTiming();
       object->Reset();
       object->GetProgress();
-      timers->Advance(at - kFramePeriod);
+      clock.Advance(before);
       object->Draw(dc.get(), 0, 0, nullptr);
-      timers->Advance(kFramePeriod);
+      clock.Advance(at - before);
       state.ResumeTiming();
       object->Draw(dc.get(), 0, 0, nullptr);
       benchmark::DoNotOptimize(surface.GetPixel(0, 0));
     }
   } else {
     object->GetProgress();
-    timers->Advance(at);
+    clock.Advance(at);
     object->Draw(dc.get(), 0, 0, nullptr);  // the flash's setup, outside the measure
     for (auto _ : state) {
       object->Draw(dc.get(), 0, 0, nullptr);
@@ -83,17 +122,18 @@
     }
   }
   state.counters["pixels"] = static_cast<double>(w) * h;
-  object.reset();
-  base::SetTimers(nullptr);
 }
 
 /// The flash's first frame: the picture captured into its copy and the square made.
 void FlashSetup(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  auto clock = std::make_unique<base::ManualTimerService>(1000);
-  base::SetTimers(std::move(clock));
+  ScopedClock clock;
   BitmapSource source(w, h);
   gfx::Bitmap surface(w, h);
+  if (source.IsNull() || surface.IsNull()) {
+    state.SkipWithError(kNoBitmap);
+    return;
+  }
   auto dc = gfx::Dc::ForBitmap(surface);
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,13 +146,16 @@
     object.reset();
     state.ResumeTiming();
   }
-  base::SetTimers(nullptr);
 }
 
 /// One copy of every row of the picture into the surface.
 void PlainCopy(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   gfx::Bitmap from(w, h), to(w, h);
+  if (from.IsNull() || to.IsNull()) {
+    state.SkipWithError(kNoBitmap);
+    return;
+  }
   const gfx::PixelRows src = from.Rows(), dst = to.Rows();
   for (auto _ : state) {
     for (int y = 0; y < h; ++y)
@@ -132,7 +175,7 @@
 }
 
 void Args(benchmark::internal::Benchmark* b) {
-  for (int effect = 0; effect < 30; ++effect)
+  for (int effect = 0; effect < kEffects; ++effect)
     for (auto [w, h] : {std::pair{1280, 720}, {1920, 1080}, {3840, 2160}})
       for (int p : {100, 500, 900}) b->Args({effect, w, h, p});
   b->ArgNames({"effect", "w", "h", "permille"});
